The pages of the preferences window can only be changed through the index, so someone typing in a control must leave it and find the index first. Please make the pages reachable from anywhere in the window by keyboard. Ctrl+PageDown and Ctrl+PageUp should show the next and previous page, wrapping around at the ends. Alt+1 to Alt+9 and Alt+0 should show the first ten pages, with the index tips naming those keys. Return or Enter in the index should move to the page's first usable control. A held key should act once, and a half-typed value must still be applied.

The constructor installs the event filter, calls setupAllTabViewItems and puts the action target behind the window in the responder chain. None of that gives the window a key for changing its page. The comment at the top of the file names one way to change pages from inside the window: a choice in the index shows the page, refreshes its panel and remembers its identifier. Someone typing in a control therefore has to reach the index with the mouse or the Tab key first.

There are enough pages for this to matter. The window's header speaks of eleven panels, and the loop in setupAllTabViewItems makes one index item for each page that has a panel. The item gets its label and its identifier and nothing else, so the index offers no hint of a quicker way either.

I want two kinds of keys, because they serve different habits. Ctrl+PageDown and Ctrl+PageUp step to the neighbouring page, which suits looking through the settings. Alt with a digit shows a page directly, which suits someone who knows where a setting lives. Alt+1 to Alt+9 cover rows 0 to 8, and Alt+0 covers row 9. An eleventh row has no digit left, but stepping still reaches it.

I considered Ctrl+Tab for stepping, since many tabbed windows use it. In this program the table cells of the preference editors already take Ctrl+Tab as a way to enter a tab character. Those cells live in other windows, so there would be no direct clash, but one key with two meanings in related windows is confusing. The page keys also have an obvious direction and need no Shift variant for going back.

The window already has an event filter, so handling key presses there is the first alternative. The filter is installed on the window itself, however, and a key press reaches the window only when the focused control ignores it. Spin boxes, pop-ups and lists have their own uses for the page keys, so the result would depend on where the keyboard is. A QShortcut is matched before the control gets the ordinary key press, so it behaves the same throughout the window.

The window context is the right scope for the page keys. It keeps them silent while a document window is active, where the same combinations may mean something else. If the program has an application-wide action on one of these keys, Qt would treat the combination as ambiguous, so the menu definitions still have to be checked for that.

Each key should go through the index and not switch the stacked widget directly. Setting the current row is the same choice a click makes, so the page, the panel refresh and the remembered identifier all follow from it. Switching the stack alone would leave the index highlighting the old page and would skip the rest.

A half-typed value needs care, because a shortcut does not move the keyboard by itself. If a text field is being edited when the page changes, its value should be applied before the next page is refreshed. showPageAtRow therefore gives the keyboard to the index first and sets the row afterwards. Losing the keyboard makes the field report the end of its editing, which is also what happens when the index is clicked. I prefer this to calling windowDidResignMain, which is meant for deactivation and could apply the same field a second time.

Stepping needs a rule for the ends, and I choose wrapping. With eleven rows and row 10 current, Ctrl+PageDown computes (10 + 1 + 11) % 11, which is 0, so the first page shows. From row 0, Ctrl+PageUp computes (0 - 1 + 11) % 11, which is 10. Adding the count before the modulo matters, because C++ would otherwise give -1 for the backward step. At present neither key combination changes the page in either case. An empty index is skipped, since the modulo would divide by zero.

For the direct keys, Alt+3 gives row 2 and Alt+0 gives row 9. The loop that makes them stops at the number of rows or at the first row without keys, whichever comes first. An Alt+0 with only eight pages therefore does not exist, and pressing it cannot select a missing row. This is why the shortcuts have to be installed after setupAllTabViewItems, when the index is filled.

Once a shortcut has moved the keyboard to the index, the user needs a short way into the page. Return and Enter do that, limited to the index by the widget context so that Return in a text field keeps its meaning. I do not use the list's activation signal, because some desktop styles send it on a single click, and then a plain click on the index would lose the keyboard to the page. The search follows the focus chain from the page and takes the first enabled, visible descendant that accepts Tab focus. A page without such a control leaves the keyboard where it is.

I turn auto-repeat off for all of these shortcuts. Because stepping wraps, a held Ctrl+PageDown would otherwise cycle through the pages for as long as it is down, refreshing a panel at every step. Some panels probably do real work in that refresh, so one page per press is the safer behaviour.

People also have to discover the keys. Each index item gets a tip with its direct key in the platform's own notation, taken from the same pageKeys function that the shortcuts use, so the two cannot drift apart. The eleventh row gets an empty tip. The helpers are free functions beside the existing ones, because they need only the accessors window(), indexView() and tabView(), and ZBPrefWindow's declaration can stay as it is.

A test should open the window on the first page, send Ctrl+PageUp and expect the last row, then send Ctrl+PageDown and expect the first again. It should check one direct key together with the tip of its row. It should also type into a tagged field without confirming, step away and expect the value to have been applied. Finally, Return in the index should leave the keyboard on a control inside the current page. These checks need the window to be active, since window shortcuts do not fire otherwise.

@@ -3,6 +3,8 @@
  * loads the form, makes a panel for each known page, fills the index and connects the tagged
  * controls, so that nearly all of them end in myAction, which offers the control to the panels in
  * turn. A choice in the index shows the page, refreshes its panel and remembers its identifier.
+ * Shortcuts of the window make the same choice: they step to the neighbouring page or show one of
+ * the first ten directly. Return in the index moves the keyboard into the page.
  * Activating the window refreshes the panel again, and deactivating it applies the text field
  * being edited. Static functions reach the window through a shared pointer that constructor and
  * destructor maintain.
@@ -24,9 +26,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -112,6 +116,76 @@
     return tag == 140 || tag == 815;
 }
 
+// The keys that show a page directly: Alt+1 to Alt+9 for the first nine rows of the index and
+// Alt+0 for the tenth. Any other row has none and gives an empty sequence.
+QKeySequence pageKeys(int row)
+{
+    if (row < 0 || row > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | (row == 9 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + row)));
+}
+
+// Shows the page of an index row, as a click on the row does.
+void showPageAtRow(QListWidget* index, int row)
+{
+    // The keyboard goes to the index first. A text field that had it reports the end of its
+    // editing then, so a value typed but not confirmed is applied before the page changes.
+    index->setFocus(Qt::ShortcutFocusReason);
+    index->setCurrentRow(row);
+}
+
+// Shows the page `step` rows further (1 or -1). The last row is followed by the first.
+void showNeighbourPage(QListWidget* index, int step)
+{
+    const int count = index->count();
+    if (count == 0)
+        return;
+    // The count is added because the remainder of a negative number would be negative.
+    showPageAtRow(index, (index->currentRow() + step + count) % count);
+}
+
+// Gives the keyboard to the first control of the page that the Tab key could reach. A page
+// without such a control leaves the keyboard where it is.
+void focusFirstControl(QWidget* page)
+{
+    if (!page)
+        return;
+    // The focus chain is a ring through the whole window, so the search ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(page))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Makes the shortcuts of the window. They are QShortcuts and not key events seen by the event
+// filter, because spin boxes, pop-ups and lists use the page keys themselves.
+void installPageShortcuts(ZBPrefWindow* owner)
+{
+    QWidget* window = owner->window();
+    QListWidget* index = owner->indexView();
+    const auto add = [owner](QWidget* parent, const QKeySequence& keys, Qt::ShortcutContext context, auto run) {
+        auto* shortcut = new QShortcut(keys, parent);
+        shortcut->setContext(context);
+        // Stepping wraps around, so a key held down would refresh panel after panel without end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, run);
+    };
+    add(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+        [index] { showNeighbourPage(index, 1); });
+    add(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+        [index] { showNeighbourPage(index, -1); });
+    for (int row = 0; row < index->count() && !pageKeys(row).isEmpty(); ++row)
+        add(window, pageKeys(row), Qt::WindowShortcut, [index, row] { showPageAtRow(index, row); });
+    // Only while the index itself has the keyboard: Return in a text field confirms the field.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        add(index, QKeySequence(key), Qt::WidgetShortcut,
+            [owner] { focusFirstControl(owner->tabView()->currentWidget()); });
+}
+
 }  // namespace
 
 // ---- ZBPrefPanel
@@ -196,6 +270,8 @@
         applyItemTags(popUp);
     window->installEventFilter(this);
     setupAllTabViewItems();
+    // After the index is filled, because only rows that exist get a direct key.
+    installPageShortcuts(this);
     setWindowNextResponder(window, &actionTarget(this));
 }
 
@@ -240,6 +316,8 @@
             continue;
         auto* item = new QListWidgetItem(page->property("label").toString(), mIndexView);
         item->setData(Qt::UserRole, pageIdentifier(page));
+        // The tip names the row's direct key; it is empty for a row that has none.
+        item->setToolTip(pageKeys(mIndexView->row(item)).toString(QKeySequence::NativeText));
         connectControls(page);
     }
     mPanelsMade = true;
